Version and sign-in checks run in the temporary folder named by TEMP or TMPDIR. On a machine that sets only TMP, the check gets no working folder and starts in whatever folder the application happens to be in. A check should also use TMP when neither TEMP nor TMPDIR is set. When either of those two is set, the choice of folder should stay as it is.

`check_request` looks up TEMP in the child's environment map, ignoring case, and reads TMPDIR only when TEMP is absent. If the value it found names an existing folder, that folder becomes `working_dir`; otherwise `working_dir` stays empty. TMP is never read. An empty `working_dir` means that the child inherits the parent's folder, so a check on a machine with only TMP runs wherever the application was started. `detect.cpp` builds both its version check and its sign-in check through this function, so both are affected. A command-line tool may read project files from its current folder, so a neutral folder probably makes these checks more predictable.

I put TMP last, after TMPDIR. Any map that has TEMP or TMPDIR then gets exactly the answer it gets today, and TMP matters only where there is no answer now. Placing TMP next to TEMP would look natural, but it would change the folder for a map that has both TMP and TMPDIR. A second `if (!temp)` line would also work. However, the order is the whole rule here, so I prefer to state it once in a small array, `kTempNames`, and let a helper, `temp_folder`, walk through it. `check_request` then only assembles the request, with the helper's result as its working folder.

The existing comment says that a TEMP that names no folder leaves `working_dir` empty. I keep that rule and extend it to every name in the array: the first variable that is present decides alone, even if its value is an empty string or a stale path. Trying the next name after a bad value is tempting, but it would change results for maps that callers already pass, and it is a separate question. The loop therefore skips a name only when `lookup_ignoring_case` finds nothing, and it returns an empty optional as soon as `names_folder` rejects a value that was found.

Take a map with TMP set to `/tmp`, where `/tmp` exists, and with neither TEMP nor TMPDIR. The present lines look up TEMP and TMPDIR, find neither, and leave `working_dir` empty. The new lines go on to TMP and set `working_dir` to `/tmp`. Now take TEMP set to `/no/such/folder` and TMP set to `/tmp`. Both versions leave `working_dir` empty, because TEMP is present and decides.

Tests should pin down the TMP-only case with an existing folder, and the same case with a path that does not exist, which must give no working folder. Two more should show that TMPDIR wins over TMP when both name existing folders, and that a bad TEMP or TMPDIR does not fall through to TMP. A lower-case `tmp` should match as well, since the lookup ignores case. The signature of `check_request` does not change, so its callers compile as they are. The description at its declaration still has to be checked for a mention of TMP.

@@ -44,6 +44,22 @@
 bool names_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The variables that can name the temporary folder, in the order they are asked. TMP comes last, so
+// it counts only where neither of the others is set.
+constexpr std::array<std::string_view, 3> kTempNames{"TEMP", "TMPDIR", "TMP"};
+
+// The first of kTempNames that is present decides alone: when its value names no folder the answer
+// is empty, and the names after it are not asked.
+std::optional<std::filesystem::path> temp_folder(const ChildEnv& env) {
+  for (std::string_view name : kTempNames) {
+    const std::optional<std::string> value = lookup_ignoring_case(env, name);
+    if (!value) continue;
+    if (!names_folder(*value)) return std::nullopt;
+    return std::filesystem::path(*value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +121,8 @@
 }
 
 LaunchRequest check_request(std::filesystem::path program, std::vector<std::string> args, const ChildEnv& env) {
-  LaunchRequest request{std::move(program), std::move(args), std::nullopt, env};
-  std::optional<std::string> temp = lookup_ignoring_case(env, "TEMP");
-  // TMPDIR is read only when TEMP is absent. A TEMP that names no folder leaves working_dir empty.
-  if (!temp) temp = lookup_ignoring_case(env, "TMPDIR");
-  if (temp && names_folder(*temp)) request.working_dir = std::filesystem::path(*temp);
-  return request;
+  // Without a temporary folder working_dir stays empty and the check runs in the parent's folder.
+  return LaunchRequest{std::move(program), std::move(args), temp_folder(env), env};
 }
 
 ChildCommand resolve_launch(const LaunchRequest& request) {
